The screenshot tour covers the two looks unevenly. The about window is pictured only in the light look, although the comment above the dark part promises the about picture in the dark as well. The settings window is pictured only in the dark look. Nobody can therefore compare either window across the looks from one run. On a display at least 1024 pixels wide, please have the tour take the home menu, the settings window and the about window in both looks. Existing picture names must stay, and the new pictures should be settings-look.png and about-window-dark.png.

The tour takes its light pictures first and then calls setScheme with Scheme::Dark for a shorter second part. That part shoots home-menu-dark and settings-look-dark, then switches back to the light look. Its comment announces the home menu, the settings window and the about picture in the dark, but no about window is opened after the switch. The only AboutWindow is built before it and saved as about-window. The settings window has the opposite gap, because its only ConfigWindow is built after the switch.

The cause is that each look has its own handwritten list of windows, so the two lists can drift apart, and they have. I could add a second about block to the dark part and a second settings block to the light part. That would fill both gaps, but it would leave two copies of the LookCombo step and the same chance of drifting. I prefer one function, shootLook, that takes the scheme and goes through the same three windows in either look. A window added there later is pictured in both looks automatically.

shootLook calls setScheme itself and does not rely on the look it finds. The suffix of the picture names comes from the same scheme argument, so the name of a picture and the look it requests cannot disagree. For the light round this means setting the light look explicitly before the home menu is taken. The look is probably already light at that point, so the call should change nothing visible. It does add the 600 ms settle that the dark part already has, so the light home menu is taken slightly later than today.

The message dialog and the progress window stay outside shootLook. Both are shared windows created on first use, and a style sheet takes its colours from the look in force when it is set. Shooting them a second time after a switch in the same run could therefore show a mixture of both looks. ConfigWindow and AboutWindow are ordinary local objects, built anew in each round after setScheme, so they do not have this problem. Their construction has to stay after the setScheme call for that reason.

The settings picture needs some care. Today the step before the shot sets LookCombo to index 1 under a QSignalBlocker, so the list agrees with the dark picture and the change handler does not run. LookChoice declares Light before Dark, and index 1 already stands for dark here, so index 0 is very probably the light entry. The shared step selects index 1 for dark and 0 for light, still with signals blocked. Without that, the light picture could show whatever choice the bank holds. I leave the window in its default music mode, because its answer-times mode stores values when it closes, and a picture tour should not cause that write.

Take a 1280 x 1024 display. At present the tour saves home-menu, message-dialog, progress-window, about-window, home-menu-dark and settings-look-dark, which makes six pictures. With shootLook called once per scheme, the light round saves home-menu, settings-look and about-window. The message dialog and the progress window follow, and the dark round saves home-menu-dark, settings-look-dark and about-window-dark. That makes eight pictures, and the six existing names are all still among them.

On an 800 x 600 display the width is below 1024, so the tour saves home-menu-800 and returns before the first call of shootLook. That case keeps its single picture. On the larger display the light about window is now taken before the message dialog instead of after the progress window. Each picture has its own name, so the order does not affect which files are written. The final switch back to the light look remains at the end of the tour, and the comment at the top of the file has to describe the fuller set.

A check should run the tour on a wide display and expect exactly those eight names, then run it at 800 x 600 and expect only home-menu-800. Looking at the pictures should confirm that the look list names the look of each settings picture and that about-window-dark really has the dark colours. It is also worth comparing the stored look choice before and after a run, since neither round should change it. If another tour writes to the same folder, someone still has to check that it does not also save a settings-look.png.

@@ -1,6 +1,6 @@
-// Shows the home menu, the message dialog, the progress window and the about window one after
-// the other on a real display and saves a picture of the whole screen for each; then the home
-// menu and the settings window in the dark look.
+// Shows the home menu, the settings window, the about window, the message dialog and the
+// progress window one after the other on a real display and saves a picture of the whole screen
+// for each; then the home menu, the settings window and the about window in the dark look.
 //   tessaro-screenshots BANK OUTPUT-FOLDER     (run under X, e.g. Xvfb)
 
 #include "TourKit.h"
@@ -22,6 +22,35 @@
 
 using namespace tessaro::screenshots;
 
+namespace {
+
+/// Puts the program in a look and takes the home menu and the windows that are built each time
+/// they open: NAME.png in the light look, NAME-dark.png in the dark one.
+void shootLook(tessaro::ui::Scheme scheme, tessaro::store::DataModule& module,
+               tessaro::app::MainWindow& home) {
+    const bool dark = scheme == tessaro::ui::Scheme::Dark;
+    const QString suffix = dark ? "-dark" : "";
+    tessaro::ui::look::setScheme(*qApp, scheme);
+    settle(600);
+    shoot("home-menu" + suffix);
+
+    // The look list shows the look of the picture; the choice itself is not stored.
+    tessaro::planning::ui::ConfigWindow settings(module, home.context(), &home);
+    shootModal("settings-look" + suffix, [dark](QWidget& window) {
+        if (auto* look = window.findChild<QComboBox*>("LookCombo")) {
+            const QSignalBlocker quiet(look);
+            look->setCurrentIndex(dark ? 1 : 0);
+        }
+    });
+    settings.exec();
+
+    tessaro::app::AboutWindow about(tourContext().assetFolder, &home);
+    shootModal("about-window" + suffix);
+    about.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     return runTour(
         argc, argv, "BANK OUTPUT-FOLDER",
@@ -36,7 +65,7 @@
                 shoot("home-menu-800");
                 return;
             }
-            shoot("home-menu");
+            shootLook(tessaro::ui::Scheme::Light, module, main);
 
             shootModal("message-dialog");
             tessaro::ui::ShowMsgDlg("提示", "恭喜你已经做完试卷，确定要交卷吗？",
@@ -49,22 +78,8 @@
             shoot("progress-window");
             progress.finish();
 
-            tessaro::app::AboutWindow about(tourContext().assetFolder, &main);
-            shootModal("about-window");
-            about.exec();
-
             // At night: the home menu, the settings window and the about picture in the dark.
-            tessaro::ui::look::setScheme(*qApp, tessaro::ui::Scheme::Dark);
-            settle(600);
-            shoot("home-menu-dark");
-            tessaro::planning::ui::ConfigWindow settings(module, main.context(), &main);
-            shootModal("settings-look-dark", [](QWidget& window) {
-                if (auto* look = window.findChild<QComboBox*>("LookCombo")) {
-                    const QSignalBlocker quiet(look);
-                    look->setCurrentIndex(1);
-                }
-            });
-            settings.exec();
+            shootLook(tessaro::ui::Scheme::Dark, module, main);
             tessaro::ui::look::setScheme(*qApp, tessaro::ui::Scheme::Light);
         },
         2, false);
